The battle backgrounds for the arena, the inside room, the beach, the rooftop and the forest all carry the same jagged outline along the horizon. Only its colour and its row differ, so the sea has the same spikes as the trees and the city has no buildings. Give each environment far shapes that suit the place: stands, an interior wall, waves, towers and trees, with enough detail inside them to read as such. Day and night pictures of one place should share the same shapes. Keep the picture size, the horizon rows and the palettes as they are.

The far band of a background is drawn by one loop in `background`. For each column it computes a height from `x` alone, as `14 + (x * 7 % 23) + ((x / 40) % 3) * 6`, and fills that many rows above the horizon with `p.far`. Nothing in that expression depends on the environment. The comment above it admits as much when it says the shapes are hills, walls or waves by their colour.

The result is the same silhouette everywhere. Column 0 is 14 rows tall and column 40 is 24 rows tall, whether the picture is the beach or the rooftop. Because `x * 7 % 23` jumps by 7 from one column to the next, the outline is a fine sawtooth. That could pass for grass, but it doesn't look like a wall, a sea or a city.

The cause is that `Environment` has no way to say what stands on the horizon. It carries a name, a day palette and the horizon row, so the drawing code has only colours and a position to work with. The missing piece is one more property per environment, and a `Skyline` enumeration with five values is the smallest form that says it clearly.

I could branch on `environment.name` inside `background` instead, but that ties the drawing to strings and hides the choice away from the table where the other properties live. I could also put numeric parameters for the old formula in the table. Different amplitudes of the same sawtooth would still be a sawtooth, though, and tiers, flat walls and rounded crowns need different formulas. A function pointer per entry would work too, but a named value reads better beside the colours and keeps the five shapes together in one `switch`.

I split the drawing into two questions: how tall the far shapes are in a column, which `farHeight` answers, and whether a given pixel inside them is picked out, which `isHighlight` answers. `paintFarShapes` then fills the column with `p.far`, as the present loop does, and sets the highlighted pixels on top. `background` keeps its order of sky, far shapes and floor, and its sky and floor loops need no change.

The arena gets tiers that climb from the middle towards both sides. At column 0 the distance from the centre is 333, which is 6 full steps of 48 columns, so the height is 80 rows. At column 333 the distance is 0 and the height is 20. Under the present formula those columns give 14 and 34. Every tenth row is highlighted, and since each tier height is a multiple of ten, the top row of each tier always gets its rim.

The inside wall is 64 rows tall, with pillars 16 columns wide and 76 rows tall at the start of each 96-column bay. A panel fills columns 28 to 83 of a bay, which centres it between two pillars. Column 0 is therefore 76 rows tall and column 40 is 64, where today they are 14 and 24.

The beach and the forest both need rounded forms, so they share a small parabola helper, `bump`. For the beach it adds a swell of up to 6 rows to a base of 24, giving 25 rows at column 0 and 30 at column 21. For the forest it adds crowns 52 columns wide to a base of 28, giving 29 rows at column 0 and 45 at column 40. The crown heights vary with the tree's index, so neighbouring trees don't look stamped.

The rooftop gets towers 36 columns wide in 40-column blocks, with a low roof filling the 4 columns between them. Heights are whole storeys of 12 rows. That matters for the windows: they sit in rows 4 to 7 of a storey, so a tower whose height were not a multiple of 12 could cut its top windows in half. Column 0 becomes 24 rows tall, column 36 falls in the gap at 12 rows, and column 40 starts a tower of 60.

Everything stays in integer arithmetic. A sine would be the obvious choice for waves, but its last bits can differ between maths libraries, and generated pictures are easier to compare when they come out identical on each machine. The parabola looks close enough at this size. Its one trap is a zero height at the ends of a span, and that cannot happen: the offset is always smaller in magnitude than `width`, so the subtracted part stays below `height` and the result is at least 1.

The highlight colour is `blend(p.far, p.skyBottom, 1, 3)`, one third of the way from the far colour to the lower sky. Deriving it from `p` avoids a new colour in each palette and makes it follow whatever palette is passed in. The heights and marks never look at the palette, so the day and night pictures of a place get identical shapes. I considered bright windows at night, but that would need the drawing code to know the time of day, and it would break that match.

The shapes must also fit between the top of the picture and the horizon. The tallest are the 96-row towers, on a horizon at row 160. The arena reaches 80 of 170 rows, the wall 76 of 150, the forest 68 of 180 and the sea 30 of 190, so some sky remains above each. At the right edge, 668 is not a multiple of the 96, 44, 40 or 52 column periods, so the last shape is simply cut off, which is normal for a backdrop.

One thing to watch is the table itself. `Environment` is an aggregate, so an entry that omits the last field would silently become `Skyline::stands`, the first enumerator. All five entries therefore name their value explicitly. The `switch` statements have no `default`, which lets a compiler with the usual warnings point at any value added later without a shape, and the return after each one only keeps the functions well formed.

A test should read the backgrounds back and measure, for a few columns, how far the far shapes rise above the horizon: 80 and 20 for the arena at columns 0 and 333, and 24, 12 and 60 for the rooftop at columns 0, 36 and 40. It should also check that the day and night pictures of one environment have the same outline, and that the size is still 668 by 384. Any stored copy of the old backgrounds used for comparison would have to be regenerated, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // The battlefield's pictures: a 668 x 384 background and a 128 x 128 ground
 // under each evo, for every environment the battle frames on its own and
-// one that takes the default framing, by day and by night.
+// one that takes the default framing, by day and by night. Each environment
+// has its own shapes along the horizon.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "canvas.h"
@@ -18,10 +20,20 @@
   Rgba skyTop, skyBottom, far, floor, groundTop, groundEdge;
 };
 
+// What stands along the horizon of a background.
+enum class Skyline { stands, wall, waves, towers, trees };
+
+constexpr int tierHeight = 10;    // one tier of the stands
+constexpr int bayWidth = 96;      // a pillar and the wall up to the next one
+constexpr int blockWidth = 40;    // a tower and the gap beside it
+constexpr int towerWidth = 36;
+constexpr int storeyHeight = 12;  // one row of windows in a tower
+
 struct Environment {
   const char* name;
   Palette day;
   int horizon;  // background row where the floor begins
+  Skyline skyline;
 };
 
 constexpr Environment environments[] = {
@@ -32,7 +44,7 @@
       {196, 170, 120, 255},
       {214, 190, 140, 255},
       {150, 120, 80, 255}},
-     170},
+     170, Skyline::stands},
     {"inside",
      {{120, 100, 90, 255},
       {160, 140, 120, 255},
@@ -40,7 +52,7 @@
       {170, 130, 90, 255},
       {190, 150, 110, 255},
       {120, 90, 60, 255}},
-     150},
+     150, Skyline::wall},
     {"beach",
      {{80, 170, 240, 255},
       {180, 225, 250, 255},
@@ -48,7 +60,7 @@
       {236, 214, 160, 255},
       {245, 228, 180, 255},
       {200, 170, 110, 255}},
-     190},
+     190, Skyline::waves},
     {"rooftop",
      {{110, 140, 200, 255},
       {200, 190, 210, 255},
@@ -56,7 +68,7 @@
       {120, 120, 130, 255},
       {150, 150, 160, 255},
       {80, 80, 90, 255}},
-     160},
+     160, Skyline::towers},
     {"forest",
      {{100, 170, 210, 255},
       {170, 215, 200, 255},
@@ -64,7 +76,7 @@
       {90, 160, 70, 255},
       {110, 180, 80, 255},
       {60, 110, 50, 255}},
-     180},
+     180, Skyline::trees},
 };
 
 // Night keeps the shapes and dims them to a blue cast.
@@ -85,16 +97,62 @@
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 255};
 }
 
+// Height at column x of a rounded bump `width` columns wide; at least 1.
+int bump(int x, int width, int height) {
+  const int offset = 2 * x + 1 - width;
+  return height - height * offset * offset / (width * width);
+}
+
+// How many rows the far shapes rise above the horizon in column x.
+int farHeight(Skyline skyline, int x) {
+  switch (skyline) {
+    case Skyline::stands:  // tiers that climb from the middle to both sides
+      return 2 * tierHeight + std::abs(2 * x + 1 - backgroundWidth) / 2 / 48 * tierHeight;
+    case Skyline::wall:  // a flat wall with taller pillars
+      return x % bayWidth < 16 ? 76 : 64;
+    case Skyline::waves:
+      return 24 + bump(x % 44, 44, 6);
+    case Skyline::towers:  // whole storeys, so that no window is cut
+      return x % blockWidth < towerWidth ? storeyHeight * (2 + x / blockWidth * 3 % 7) : storeyHeight;
+    case Skyline::trees:
+      return 28 + bump(x % 52, 52, 24 + x / 52 * 11 % 17);
+  }
+  return 0;
+}
+
+// Whether the far shapes are lighter at column x, `row` rows up from the horizon.
+bool isHighlight(Skyline skyline, int x, int row, int height) {
+  switch (skyline) {
+    case Skyline::stands:  // the rim of each tier
+      return row % tierHeight == tierHeight - 1;
+    case Skyline::wall:  // a panel between two pillars
+      return x % bayWidth >= 28 && x % bayWidth < 84 && row >= 16 && row < 48;
+    case Skyline::waves:  // foam
+      return row >= height - 3;
+    case Skyline::towers:  // four windows to a storey
+      return x % blockWidth < towerWidth && x % blockWidth % 9 / 3 == 1 && row % storeyHeight / 4 == 1;
+    case Skyline::trees:  // light on the crowns
+      return row >= height - 4;
+  }
+  return false;
+}
+
+void paintFarShapes(Canvas& canvas, Skyline skyline, int horizon, const Palette& p) {
+  const Rgba highlight = blend(p.far, p.skyBottom, 1, 3);
+  for (int x = 0; x < backgroundWidth; ++x) {
+    const int height = farHeight(skyline, x);
+    canvas.fillRect(x, horizon - height, 1, height, p.far);
+    for (int row = 0; row < height; ++row)
+      if (isHighlight(skyline, x, row, height)) canvas.set(x, horizon - 1 - row, highlight);
+  }
+}
+
 Canvas background(const Environment& environment, const Palette& p) {
   Canvas canvas(backgroundWidth, backgroundHeight);
   const int horizon = environment.horizon;
   for (int y = 0; y < horizon; ++y)
     canvas.fillRect(0, y, backgroundWidth, 1, blend(p.skyTop, p.skyBottom, y, horizon));
-  // A row of far shapes along the horizon: hills, walls or waves by their colour.
-  for (int x = 0; x < backgroundWidth; ++x) {
-    const int height = 14 + (x * 7 % 23) + ((x / 40) % 3) * 6;
-    canvas.fillRect(x, horizon - height, 1, height, p.far);
-  }
+  paintFarShapes(canvas, environment.skyline, horizon, p);
   for (int y = horizon; y < backgroundHeight; ++y)
     canvas.fillRect(0, y, backgroundWidth, 1, blend(p.floor, p.far, y - horizon, 4 * backgroundHeight));
   return canvas;
